The drawing benchmarks for wrapped text compute their rate from the whole text, even when the box is too low to hold every line. A run that draws only part of the text then looks faster than it is, and nothing in its output shows this. Their rate should count only the text actually drawn, and the output should show both that amount and the text's full length. The top-left drawing benchmark should also have runs on a shorter text meant to fit, at the same widths and spacings. Existing benchmark names stay valid.

BM_DrawWrappedText fills a box that runs from y = 10 to y = 2390 and then reports state.iterations() * text.size() items. That product assumes that every pass draws the complete text. DrawWrappedText makes no such promise: when not all lines fit, it returns the characters of the lines it drew, and it has an allDrawn output to tell the cases apart. The benchmark already passes &allDrawn, but it never reads the flag, and the return value goes only to DoNotOptimize.

The overflow is not a remote case. The text has at least 4000 units and the narrow box is 200 pixels wide. If a Chinese character takes about 14 pixels, a line holds about 14 of them, so the text needs somewhere near 285 lines. The box is 2380 pixels high, which leaves about 8 pixels per line, and that is less than the height of a character. The row of kSpacings with 300, that is 3 mm between lines, makes it worse. The Latin words are narrower and shift the estimate, but probably not enough to change the outcome.

The name left in the current code adds to the confusion. It reads as if the function returned the text still to be drawn, whereas the value is the amount already drawn, with 0 standing for complete success. I call it result, because the number has no meaning until allDrawn has been consulted.

Take a pass over a text of 4000 units that returns 2000 with allDrawn false. Today it contributes 4000 items, so the reported rate is twice the rate at which text reaches the image. With the new accounting it contributes 2000, and the output shows 2000 drawn units beside 4000 text units. A pass that returns 0 with allDrawn true still contributes 4000, exactly as it does now. A pass that returns 0 with allDrawn false drew nothing, so it contributes 0 instead of 4000.

The last two cases are the reason for a small helper, DrawnUnits, which turns the pair of result and flag into one count. Testing the result against 0 alone would treat a box with no room for a single line as a complete success. The flag has to be read after the call has returned, so the call stays a statement of its own. Nesting it in the argument list of DrawnUnits would leave it open whether allDrawn is copied before or after DrawWrappedText sets it.

ReportDrawn then sets the items and two counters, drawn_units and text_units. I want both numbers in the output, because a corrected rate alone would not tell a reader that a run was cut short. A label could carry the same information as text, but counters are numeric, so a script that compares results can use them directly. Each pass draws the same text into the same box after a Clear, so the count from the last pass holds for all of them, and no sum over the passes is needed.

The corrected rate still has a limit. DrawWrappedText probably lays out the whole text before it draws the lines that fit, and in that case the layout of the undrawn rest is charged to the drawn units. No way of counting items separates those two costs. The clean figure comes from a run in which the text fits, and this is why I also add runs on a shorter text.

For those runs LongChineseText takes a minimum length that defaults to the present 4000, so callers that pass nothing get the text they get today. The short text asks for 500 units. With the same estimate of 14 characters per line that is about 36 lines in the narrow box, plus some for paragraph ends, which leaves roughly 60 pixels per line. Even with 3 mm of extra spacing, about 11 pixels at 96 dots per inch, there is ample room. Since fonts differ between machines, I do not state the fit as a certainty: equal counters are what confirms it.

I considered making the image and the box higher instead. The drawing loop wipes the image inside the timed part, so a higher image would add clearing cost to the result, and the existing runs would stop being comparable with earlier ones. Another option is a third benchmark argument for the length, but it would lengthen every existing run name and break filters and saved comparisons. A second benchmark that shares the body through RunDrawWrappedText leaves the names alone, and it uses the same two widths and three spacing rows.

BM_DrawWrappedTextCentred has the same accounting flaw, as it multiplies by text.size() and does not even ask for the flag. I switch it to the overload with allDrawn and report it the same way. It takes the DrawText path according to its comment, and I expect that path to set the flag as the declaration describes, although this still has to be checked. If it did not, the initial false would make the run show 0 drawn units, which would at least be noticeable. I give it no short text, because its purpose is the comparison with the 580-wide run.

What changes for someone who reads the results is the item rate of any drawing run whose text overflows: it drops to the true value. The measured times should not move noticeably, since the work in the loop is the same apart from one conditional. Anyone who tracks the item rate over time should expect a single step at this point.

There is no unit test to extend here, so the check is to run the drawing benchmarks and read the counters. For the short text, drawn_units should equal text_units in all six combinations of width and spacing. For the long text at width 200, drawn_units should be the smaller number, and the item rate should equal drawn_units divided by the time per iteration.

@@ -1,6 +1,7 @@
 // Word-wrapped layout of a long Chinese text (with Latin words and line
 // breaks mixed in) into an image device context: measuring, and measuring
-// with drawing, at several character and line spacings.
+// with drawing, at several character and line spacings. The drawing runs count
+// only the text that the box had room for, and show it beside the full length.
 #include "platform/com/ole_font.h"
 #include "platform/gdi/gdi.h"
 #include "toolkit/text_layout.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Whole paragraphs are added until the text has at least 4000 UTF-16 units, so it ends with a line
-// break and can run over by less than one paragraph.
-std::u16string LongChineseText()
+// Minimum text lengths in UTF-16 units. The long text can need more lines than the box holds; the
+// fitting one is short enough to leave ample room at every width and spacing used here.
+const std::size_t kLongTextUnits = 4000;
+const std::size_t kFittingTextUnits = 500;
+
+// Whole paragraphs are added until the text has at least minUnits UTF-16 units, so it ends with a
+// line break and can run over by less than one paragraph.
+std::u16string LongChineseText(std::size_t minUnits = kLongTextUnits)
 {
     const std::u16string paragraph =
         u"报表设计器把数据库中的记录按照分组、明细和汇总的方式排列在页面上，"
@@ -27,7 +33,7 @@
         u"Report designer lays out records page by page; 长文本会在单元格的宽度处自动换行，"
         u"标点符号不会出现在行首。\n";
     std::u16string text;
-    while (text.size() < 4000)
+    while (text.size() < minUnits)
         text += paragraph;
     return text;
 }
@@ -71,6 +77,22 @@
 // Spacings in hundredths of a millimetre: none, and some of both.
 const int16_t kSpacings[][2] = {{0, 0}, {50, 100}, {-20, 300}};
 
+// The units one pass of DrawWrappedText drew. Its result is 0 both when all lines were drawn and
+// when none fitted, so the flag has to decide.
+int64_t DrawnUnits(int result, bool allDrawn, const std::u16string& text)
+{
+    return allDrawn ? int64_t(text.size()) : int64_t(result);
+}
+
+// Sets the rate of a drawing run from the units drawn in each pass. The counters show whether the
+// text was cut short: they are equal when all of it fitted.
+void ReportDrawn(benchmark::State& state, int64_t drawn, const std::u16string& text)
+{
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["drawn_units"] = double(drawn);
+    state.counters["text_units"] = double(text.size());
+}
+
 void BM_MeasureWrappedText(benchmark::State& state)
 {
     ImageContext context;
@@ -93,10 +115,12 @@
 // of kSpacings.
 BENCHMARK(BM_MeasureWrappedText)->ArgsProduct({{200, 580}, {0, 1, 2}});
 
-void BM_DrawWrappedText(benchmark::State& state)
+// The body of the top-left drawing benchmarks, which differ only in the length of the text.
+void RunDrawWrappedText(benchmark::State& state, const std::u16string& text)
 {
     ImageContext context;
-    const std::u16string text = LongChineseText();
+    // Every pass draws the same lines, so the count of the last one holds for all.
+    int64_t drawn = 0;
     const RECT rect{10, 10, 10 + int(state.range(0)), 2390};
     const int16_t* spacing = kSpacings[state.range(1)];
     for (auto _ : state) {
@@ -104,13 +128,26 @@
         // inside the loop, so its cost is part of the result.
         context.Clear();
         bool allDrawn = false;
-        const int left = KXReuse::DrawWrappedText(context.dc(), text.c_str(), int(text.size()), &rect,
-                                                  KXReuse::kAlignTopLeft, true, spacing[0], spacing[1], &allDrawn);
-        benchmark::DoNotOptimize(left);
+        const int result = KXReuse::DrawWrappedText(context.dc(), text.c_str(), int(text.size()), &rect,
+                                                    KXReuse::kAlignTopLeft, true, spacing[0], spacing[1], &allDrawn);
+        benchmark::DoNotOptimize(result);
+        drawn = DrawnUnits(result, allDrawn, text);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    ReportDrawn(state, drawn, text);
+}
+
+void BM_DrawWrappedText(benchmark::State& state)
+{
+    RunDrawWrappedText(state, LongChineseText());
 }
 BENCHMARK(BM_DrawWrappedText)->ArgsProduct({{200, 580}, {0, 1, 2}});
+
+// The same boxes with a text that fits, so that no time goes into lines that are never drawn.
+void BM_DrawWrappedTextFitting(benchmark::State& state)
+{
+    RunDrawWrappedText(state, LongChineseText(kFittingTextUnits));
+}
+BENCHMARK(BM_DrawWrappedTextFitting)->ArgsProduct({{200, 580}, {0, 1, 2}});
 
 // Centred lines without spacing take the DrawText path.
 void BM_DrawWrappedTextCentred(benchmark::State& state)
@@ -120,13 +157,16 @@
     // The same 580 wide box as the larger width above, so the results can be compared with that
     // run.
     const RECT rect{10, 10, 590, 2390};
+    int64_t drawn = 0;
     for (auto _ : state) {
         context.Clear();
-        const int left = KXReuse::DrawWrappedText(context.dc(), text.c_str(), int(text.size()), &rect,
-                                                  KXReuse::kAlignMiddleCenter, true, 0, 0);
-        benchmark::DoNotOptimize(left);
+        bool allDrawn = false;
+        const int result = KXReuse::DrawWrappedText(context.dc(), text.c_str(), int(text.size()), &rect,
+                                                    KXReuse::kAlignMiddleCenter, true, 0, 0, &allDrawn);
+        benchmark::DoNotOptimize(result);
+        drawn = DrawnUnits(result, allDrawn, text);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    ReportDrawn(state, drawn, text);
 }
 BENCHMARK(BM_DrawWrappedTextCentred);
 
